Several of the wrong answers in the hostile agent tests are written out by hand each time. Error statuses, swapped octets in an encoded message, and faults meant for one kind of request each repeat the same lambda plumbing around one or two values that matter. The SET case even builds an echo for other requests and then throws it away. Please remove this repetition so that these cases show just what is wrong with the answer. The agent must send the same answers as today, and every expected exit status, message and request limit must stay.

These tests are easiest to trust when a row says at a glance what is wrong with the answer. Several rows do not. The row for a negative error needs one number, -1, but it carries a whole lambda with an unnamed request parameter and an assignment to `reply.error`. The row for error status 4711 is the same lambda with another number, and the row for varbind 99 is the same again with a second assignment to `reply.errorIndex`.

The second repetition is in the faults made on encoded octets. "another community", "a report", "version 1" and "a request" each wrap `replaced` in a lambda that does nothing but pass its argument on with two fixed strings. The information in "a request" is the pair A2 and A0, and everything else in that row is packaging. There are four copies of this packaging across two tables.

The third repetition is the choice by kind of request, and it is the one that actually costs understanding. The `successor` lambda uses an `if` on `wrong::Command::GetNext`, and the `failing` agent uses a conditional expression that yields 5 or 0. The `writing` lambda first copies the request's varbinds into the reply for any command, and for anything but a SET it then overwrites the reply with `rightReply(request)`. All three mean the same thing: spoil the answer to this command and leave the rest right.

I want one small helper for each of the three patterns. `replacing` takes the two strings and returns a `SpoilOctets`, so it fits both the `spoilingOctets` call in the first table and the bare function that the second table stores. `failingWith` takes an error status and an optional index and returns a script. `spoilingOnly` takes a command and a `Spoil`, and calls the `Spoil` only when the request has that command.

I considered replacing the tables' functions with plain data, for example a struct with an error number, an index and a pair of strings. That would suit the simple rows, but the neighbouring ones clear the varbinds, cut the octets in half or rewrite a length, so they need code anyway. Keeping scripts as the common currency lets simple and odd faults share a table. For the same reason I leave the "tooBig for one" row alone: it sets a status and also clears the varbinds, and a further parameter for that single case would make `failingWith` harder to read.

The helpers must capture by value. A script outlives the call that makes it, because it sits in a table or in an agent, and `hostile::Agent` answers from a thread of its own. `replacing` therefore copies both strings into its lambda, and `spoilingOnly` copies the command and the `Spoil`. The lambdas in the endless table test that refer to `column` and `row` are passed through `next` exactly as they are now, so their lifetimes do not change.

The version row deserves care because its replacement contains a zero octet. The old part is 02 01 01 04 06 followed by "public", which is eleven octets, and the new part differs only in its third octet, which becomes 00. Both are written with the `s` suffix, so they are `std::string` objects of the full length. `replacing` takes `const std::string &`, so the zero octet survives. Had the parameters been `const char *`, the replacement would end after 02 01, and the message would be broken in a different way from the one the row names. The other callers pass ordinary literals without a zero octet, which convert safely.

For the error rows, take the one about varbind 99. Today its lambda sets `reply.error` to 5 and `reply.errorIndex` to 99. With `failingWith(5, 99)` the same two fields get the same two values, and the row still expects `kRefused` and "genErr". For `failingWith(-1)` the status is -1 as before, and the index is now written explicitly as 0. A `Reply` has an error index of 0 by default, and the right reply probably carries that value too, so the encoded message should not change. I will check that in `rightReply`.

The `failing` agent shows the command choice. For a GETNEXT the present lines set `reply.error` to 5, and the new ones do as well. For a GET the present lines assign 0, while `spoilingOnly` does not touch the reply at all. The two agree as long as the right reply starts with status 0, which is the same assumption to confirm. The expected `kBadResponse` and the limit of 140 requests stay as they are.

For the write test, a SET still gets the request's own varbinds first and then the row's fault, in that order. The order matters, because a row such as the one that sets `reply.varbinds[0].oid` to `oids::power` has to work on the echoed varbind. For any other command the present code ends with `rightReply(request)`, and the new code relies on `spoiling` handing over that very reply. The copy that was made only to be discarded disappears, and the comment that other commands get the right reply stays true.

No new test is needed, since the rows are themselves the checks. What has to hold is that each row keeps its name, its exit status and its expected text, and that no row is lost while the tables get shorter. The comments that explain a row should stay beside it, so the remarks about the error index and about the version value move above their rows instead of vanishing with the lambdas.

The helpers belong directly after `replaced`, because `replacing` calls it and the other two build on `spoiling`, which the tests below already use. A maintainer who adds a case with another status or another swapped octet then writes one short line, and a reviewer can compare the rows by their values alone. Nothing outside the tests is affected, and neither the agent's interface nor the message encoder has to change.

@@ -92,6 +92,28 @@
     // for it.
     EXPECT_NE(at, std::string::npos);
     return text.replace(at, part.size(), other);
+}
+
+/** Replaces the first occurrence of a part in the octets of a right response. */
+SpoilOctets replacing(const std::string &part, const std::string &other) {
+    return [part, other](const std::string &octets) { return replaced(octets, part, other); };
+}
+
+/** Answers with an error status. The values stay. */
+hostile::Script failingWith(long error, long errorIndex = 0) {
+    return spoiling([error, errorIndex](const Request &, Reply &reply) {
+        reply.error = error;
+        reply.errorIndex = errorIndex;
+    });
+}
+
+/** Changes the right responses to one kind of request. Those to other kinds stay right. */
+hostile::Script spoilingOnly(wrong::Command command, const Spoil &spoil) {
+    return spoiling([command, spoil](const Request &request, Reply &reply) {
+        if (request.command == command) {
+            spoil(request, reply);
+        }
+    });
 }
 
 /** Makes an element of BER whose content may have any size, with a length of four octets. */
@@ -188,25 +210,19 @@
         {"NULL", answering({"", Type::Null, 0, ""}), kRefused, "the camera answered NULL"},
         {"noSuchObject", answering({"", Type::NoSuchObject, 0, ""}), kRefused, "the camera does not have it"},
         {"endOfMibView", answering({"", Type::EndOfMibView, 0, ""}), kRefused, "the camera answered endOfMibView"},
-        {"an unknown error", spoiling([](auto &, Reply &reply) { reply.error = 4711; }), kRefused, "error status 4711"},
-        {"a negative error", spoiling([](auto &, Reply &reply) { reply.error = -1; }), kRefused, "error status"},
-        {"an error of varbind 99", spoiling([](auto &, Reply &reply) {
-             // An error index beyond the only varbind must still give the name of the status.
-             reply.error = 5;
-             reply.errorIndex = 99;
-         }),
-         kRefused, "genErr"},
+        {"an unknown error", failingWith(4711), kRefused, "error status 4711"},
+        {"a negative error", failingWith(-1), kRefused, "error status"},
+        // An error index beyond the only varbind must still give the name of the status.
+        {"an error of varbind 99", failingWith(5, 99), kRefused, "genErr"},
         {"tooBig for one", spoiling([](auto &, Reply &reply) {
              // A tooBig status with no varbinds answers a request for a single object.
              reply.error = 1;
              reply.varbinds.clear();
          }),
          kRefused, "tooBig"},
-        {"another community",
-         spoilingOctets([](const std::string &octets) { return replaced(octets, "public", "publix"); }), kBadResponse,
+        {"another community", spoilingOctets(replacing("public", "publix")), kBadResponse,
          "the answer has another community"},
-        {"a report", spoilingOctets([](const std::string &octets) { return replaced(octets, "\xA2", "\xA8"); }),
-         kBadResponse, "the answer is a message of type A8"},
+        {"a report", spoilingOctets(replacing("\xA2", "\xA8")), kBadResponse, "the answer is a message of type A8"},
         {"a report about time", spoiling([](auto &, Reply &reply) {
              // The reply carries one varbind at an OID the program did not ask for, with a
              // Counter32 value.
@@ -240,12 +256,9 @@
              octets[1] = 127;
              return octets;
          }},
-        {"version 1",
-         [](const std::string &octets) {
-             // Only the version value changes, so the message keeps its length and community.
-             return replaced(octets, "\x02\x01\x01\x04\x06public"s, "\x02\x01\x00\x04\x06public"s);
-         }},
-        {"a request", [](const std::string &octets) { return replaced(octets, "\xA2", "\xA0"); }},
+        // Only the version value changes, so the message keeps its length and community.
+        {"version 1", replacing("\x02\x01\x01\x04\x06public"s, "\x02\x01\x00\x04\x06public"s)},
+        {"a request", replacing("\xA2", "\xA0")},
         {"the largest length",
          [](const std::string &octets) { return "\x30\x84\xFF\xFF\xFF\xFF"s + octets.substr(2); }},
         {"an indefinite length", [](const std::string &octets) { return "\x30\x80"s + octets.substr(2); }},
@@ -329,10 +342,8 @@
     // The agent answers each GetNext with INTEGER 1 at the OID that next gives, and every other
     // request with the right reply.
     const auto successor = [](const std::function<std::string(const std::string &)> &next) {
-        return spoiling([next](const Request &request, Reply &reply) {
-            if (request.command == wrong::Command::GetNext) {
-                reply.varbinds = {snmp::integer(next(request.varbinds[0].oid), 1)};
-            }
+        return spoilingOnly(wrong::Command::GetNext, [next](const Request &request, Reply &reply) {
+            reply.varbinds = {snmp::integer(next(request.varbinds[0].oid), 1)};
         });
     };
     const std::string column = oids::alarmStatesState;
@@ -353,9 +364,8 @@
     const hostile::Agent returning(successor([&](const std::string &last) { return last; }));
     EXPECT_THAT(run(returning, {"inputs"}).errors, HasSubstr("as the successor of"));
     // Only GetNext fails; the program must give up with a bad response within 140 requests.
-    const hostile::Agent failing(spoiling([](const Request &request, Reply &reply) {
-        reply.error = request.command == wrong::Command::GetNext ? 5 : 0;
-    }));
+    const hostile::Agent failing(
+        spoilingOnly(wrong::Command::GetNext, [](const Request &, Reply &reply) { reply.error = 5; }));
     EXPECT_EQ(run(failing, {"inputs"}).status.code, kBadResponse);
     EXPECT_LE(failing.requests(), 140);
 }
@@ -370,15 +380,11 @@
 
 TEST(HostileAgent, AWrongResponseToAWriteIsNoSuccess) {
     const auto writing = [](const Spoil &spoil) {
-        return spoiling([spoil](const Request &request, Reply &reply) {
+        return spoilingOnly(wrong::Command::Set, [spoil](const Request &request, Reply &reply) {
             // Copying the request's varbinds makes a SET echo what was written, so only spoil
             // makes the answer wrong; other commands get the right reply.
             reply.varbinds = request.varbinds;
-            if (request.command == wrong::Command::Set) {
-                spoil(request, reply);
-            } else {
-                reply = rightReply(request);
-            }
+            spoil(request, reply);
         });
     };
     const std::vector<std::pair<Spoil, std::string>> rows = {
